A text that writes an abbreviation with full stops, such as "S.N.C.F." or "U.R.S.S.", is indexed today only as separate one-letter words. A reader who types SNCF or URSS therefore does not find it, although French texts, older ones above all, often write abbreviations this way. Capitals separated by single full stops should also be indexed as one word at the place of the first letter, as compounds like "Saint-Étienne" already are at the place of their first part. The letters must keep their own terms and places, so that searches that work today still work.

ForEachFrenchIndexTerm goes through the words in chains tied by hyphens or by cuts at a line end. It adds one entry per joined part, for a part put together from a cut word one more entry for each of its pieces, and for a compound one more entry for the whole chain. A full stop ties nothing, so each letter of "S.N.C.F." is a chain of its own and gets only its own entry. No entry ever covers the four letters together, so a search for SNCF has nothing to meet.

For "S.N.C.F." the present code sees the words s, n, c and f at starts 0, 2, 4 and 6, each of length 1, and gives them places 0 to 3. With the change those four entries stay as they are, and one more word, sncf, stands at place 0 with start 0 and length 7. The span runs from the first letter to the last and leaves out the final full stop. FullTextSearch also calls ForEachFrenchIndexTerm on a text, so the search side gets the same extra word with a usable position.

The obvious alternative is to make the word scanner return "sncf" as a single word. I reject that because FrenchWords also feeds the query parser and the tokenizer, so the letters would lose their places and a dotted query would be read differently. Another option is a new kind of link for the full stop, but FrenchWord::Link is declared in the header and callers may depend on its values. Adding an entry where the terms are produced leaves the word list alone and follows what is already done for compounds.

The rule for a run has to be narrow. initialsEnd accepts a word only if its lower-case form is one character and the text has a capital at its start, and it goes on only if the next word starts right after a single full stop. Testing the lower-case form instead of the length in the text should also let in an accented capital typed as a letter plus a combining mark, since the lower-case form is probably composed. "M.Dupont" yields a run of one letter, which adds nothing, and "a.b" yields none. Initials separated by blanks stay apart on purpose, because "plan A. B" may well be two sentences.

A run can begin inside a chain, as in "ex-U.R.S.S.". A letter followed by a full stop has no link to the next word, so it is always the last word of its chain, and looking from `last` is enough. Today this text gives the compound exu at the place of ex, then u, r, s and s. With the change, urss is added at place 1, the place of u, with start 3 and length 7. The order of places is kept, because the new entry goes out before the chain that holds the next letter.

Without some memory, the chain for R would start a run again and add "rss", then the next one "ss". initialsDone holds the index after the last letter of the run already handled, and a chain whose last word lies before it is skipped. This also means that a long run is walked only once.

The code now needs to concatenate words in three situations: a word cut at a line end, a whole compound, and a run of initials. The first two each have their own loop today, and the same arithmetic for the span. I move that into one lambda, addJoined, which passes its result to addWord as before, so any length limit that addWord applies probably covers initials too. The cut and compound cases get the same strings, starts and lengths as now, and chainLower, chainFolded and the reference b are no longer needed.

Texts indexed earlier will not hold the new word until they are indexed again, and whether the program has a way to trigger that still has to be checked. Tests should pin the entries for "S.N.C.F.", including place 0 and length 7, and the unchanged places of its letters. They should also check that "ex-U.R.S.S." gives urss but not rss, that "M.Dupont" gains nothing, and that the entries for "Jean-Paul" and "restau-\nration" are the same as before.

@@ -313,6 +313,24 @@
     }
 }
 
+// One past the last word of the run of initials starting at words[first]:
+// single capitals with just a full stop between them ("S.N.C.F.").
+// `first` itself when that word is no initial.
+qsizetype initialsEnd(QStringView text, const QList<FrenchWord> &words, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < words.size()) {
+        const FrenchWord &w = words.at(end);
+        if (w.lower.size() != 1 || !text.at(w.start).isUpper())
+            break;
+        ++end;
+        const qsizetype stop = w.start + w.length;
+        if (end >= words.size() || words.at(end).start != stop + 1 || text.at(stop) != QLatin1Char('.'))
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 QString FoldFrenchWord(QStringView word)
@@ -391,6 +409,17 @@
                 term(FrenchIndexTerm{kUnaccentedStemMark + unaccented, start, length, place});
         }
     };
+    // Several words read as one, standing on the text from the first to the last.
+    const auto addJoined = [&](qsizetype from, qsizetype to, bool samePlace) {
+        QString lower, folded;
+        for (qsizetype k = from; k <= to; ++k) {
+            lower += words.at(k).lower;
+            folded += words.at(k).term;
+        }
+        const qsizetype start = words.at(from).start;
+        addWord(lower, folded, start, words.at(to).start + words.at(to).length - start, samePlace);
+    };
+    qsizetype initialsDone = 0; // the words before this one are in no new run of initials
     for (qsizetype i = 0; i < words.size();) {
         // A chain of words tied by hyphens; the parts cut at a line end make one word.
         qsizetype last = i;
@@ -407,36 +436,30 @@
             else
                 joined.append({k, k});
         }
-        QString chainLower, chainFolded;
-        for (qsizetype k = i; k <= last && joined.size() > 1; ++k) {
-            chainLower += words.at(k).lower;
-            chainFolded += words.at(k).term;
-        }
         bool first = true;
         for (const Joined &j : joined) {
             const FrenchWord &a = words.at(j.first);
-            const FrenchWord &b = words.at(j.last);
             if (j.first == j.last) {
                 addWord(a.lower, a.term, a.start, a.length, false);
             } else {
                 // The word as it was before the cut, then each of its parts,
                 // in case the hyphen was a compound's ("Jean-\nPaul").
-                QString lower, folded;
-                for (qsizetype k = j.first; k <= j.last; ++k) {
-                    lower += words.at(k).lower;
-                    folded += words.at(k).term;
-                }
-                addWord(lower, folded, a.start, b.start + b.length - a.start, false);
+                addJoined(j.first, j.last, false);
                 for (qsizetype k = j.first; k <= j.last; ++k)
                     addWord(words.at(k).lower, words.at(k).term, words.at(k).start, words.at(k).length, true);
             }
             // A compound is found as one word too ("Saint-Étienne" as saintetienne).
-            if (first && joined.size() > 1) {
-                const FrenchWord &end = words.at(last);
-                addWord(chainLower, chainFolded, a.start, end.start + end.length - a.start, true);
-            }
+            if (first && joined.size() > 1)
+                addJoined(i, last, true);
             first = false;
         }
+        // So are initials ("S.N.C.F." as sncf). A full stop ties no words, so
+        // a run of them can only start at the last word of a chain.
+        const qsizetype end = last < initialsDone ? last : initialsEnd(text, words, last);
+        if (end > last + 1) {
+            addJoined(last, end - 1, true);
+            initialsDone = end;
+        }
         i = last + 1;
     }
 }
